The tests for the show's picture leave gaps. Without ImageMagick, no test here checks that the show's own loader turns our pic.dat into the right pixels and colours. The data test claims that the pixel data end at the palette marker, yet stray bytes before the marker would pass, and so would pixel data too long for the loader's single read. When a load fails, the helper still indexes colour registers it may never have received. Please cover the picture fully on any machine, and make a failed load end the test cleanly with its error.

The picture matters in two ways here: the file itself has to be well formed, and the show's loader has to turn it into the right page and colour registers. The first is tested in PictureIsAStandardPcxThatDecodesToExactlyOnePage. The second is only exercised through ShowDecodesToDac, and its callers are the two tests that also need ImageMagick's output to compare against.

That dependency is the first gap. The ImageMagick tests require 192000 bytes from ConvertToRgb before they get to the loader, and both skip outright when convert is missing. On such a machine LoadPcxImage never runs on pic.dat in these tests. The standard-PCX test calls DecodePcxPixels on bytes in memory, which is not the same path: it opens no file through the show and sets no colour registers.

The second gap is in the data test itself. Its comment says the data end where the palette marker begins, but the assertion only compares the return value of DecodePcxPixels with screen::kPageBytes. That function stops at the page's end or the data's end, whichever comes first, and returns the number of pixels written. It says nothing about how many encoded bytes it took.

Suppose the encoded data fill the page after N bytes and two stray bytes follow before the marker. Today data_size is N + 2, DecodePcxPixels still returns 64000, and the test passes. ReadPcxRuns in the PCX header returns both bytes and pixels, so with it the test can compare N with N + 2 and fail. That is the claim the comment already makes, now really checked.

There is a related limit. The loader takes the encoded pixels with one block read of kPcxReadBytes, which is 65535. If the data were 66000 bytes long, decoding them from memory would still give 64000 pixels, so the present check would pass, while the show would lose the last pixels. One EXPECT_LE against that constant states the requirement directly, and it names the cause better than a pixel mismatch at the bottom of the page would.

The third problem is in ShowDecodesToDac. It checks the exit code with EXPECT_EQ, which records a failure and carries on, and then reads dac[3 * i + c] for every pixel. If the run ends with a run-time error before ReadDac, dac is empty the first time round and those reads are out of bounds. Because dac is static, a later failed run would instead use the registers of an earlier picture. Either way the useful message, result.err, can be buried under a crash or a misleading comparison.

I want two small pieces to fix this. One takes a PCX file apart without the loader: header, encoded size, marker, palette, page, and what the run reader took and gave. The other loads pic.dat from the current folder through the show and hands back the page and the registers. Both use fatal assertions, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and not the test.

Fatal assertions need a void return type, so both helpers fill a struct passed by reference. That also lets the loader's lambda capture the result instead of relying on a static vector. RunOnPc gives back the exit code of the finished run, so the reference is still valid while the body executes. The page is copied out before the Pages object goes away, as the present helper already does.

The file-parsing helper uses ReadPcxRuns, which the decoder probably uses as well, so it is not a fully independent decoder. I think that is acceptable. The ImageMagick tests are the independent judge of the run-length code, and a second hand-written decoder in the test would be one more thing to get wrong. The new loader test has another job: opening the file, reading the block, finding the palette and setting the registers. The data test keeps its DecodePcxPixels check and also requires the two pages to be equal.

The new test copies pic.dat into a scratch folder, loads it through the show and compares every pixel with the colour number from the file. For each colour in use it also checks the three registers. A palette entry of 200, 100, 50 must appear as 50, 25, 12, since the registers hold 6-bit values and the data test already shifts by two for the same reason. I compare only the colours the page uses and not all 256 entries, because those are the ones that appear on screen, and the ImageMagick comparison goes no further either.

Guarding the size belongs with the parsing. The data test already requires more than 128 + 769 bytes before touching the header, but the ImageMagick test copies the header from its file with no such check. Moving the ASSERT_GT into the helper gives both the same protection, and it also keeps the subtraction for data_size from wrapping around on a short file.

The ImageMagick tests keep their comparisons. The first compared an expanded list of register triples with shown >> 2. Now it looks up loaded.dac at 3 * loaded.page[p] + c, which is the same value without the intermediate list. Its size check on the decoded list moves into the loader helper as a requirement of 64000 pixels and 768 register bytes, so nothing is loosened. The second only needed the page, and it still compares ImageMagick's output with the 8-bit palette.

I considered simply turning the EXPECT_EQ in ShowDecodesToDac into a check that returns an empty vector. That would stop the bad reads, but the second ImageMagick test ignores the return value and goes on to index the page, so it would still continue after a failed load. It would also leave the loader tied to ImageMagick. Since the loader must be usable from the data tests anyway, moving it ahead of the section on other tools and giving it fatal checks solves both.

What has to hold now is that the picture's encoded bytes are consumed completely, fit the loader's single read, and arrive through the show unchanged, whether or not ImageMagick is present. The existing comment and comparisons strongly suggest that pic.dat already meets this, though the byte count is worth confirming on the first run. The comment at the top of the file should mention the loader as well, since it currently speaks only of the scenes' needs and of common image tools.

@@ -1,5 +1,6 @@
-// The show's own data files: what the scenes need of them, and that common
-// image tools read the picture as the show does.
+// The show's own data files: what the scenes need of them, that the show loads
+// the picture as its file holds it, and that common image tools read it as the
+// show does.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -160,19 +161,45 @@
   }
 }
 
+// A 256-colour PCX file taken apart without the show's loader.
+struct PcxParts {
+  assets::PcxHeader header{};
+  std::size_t data_size = 0;   // encoded bytes between header and marker
+  assets::PcxRunsRead read{};  // what decoding them took and gave
+  uint8_t marker = 0;
+  std::vector<uint8_t> page;     // colour numbers
+  std::vector<uint8_t> palette;  // 768 bytes, 8-bit values
+};
+
+void TakeApart(const std::vector<uint8_t>& file, PcxParts& parts) {
+  ASSERT_GT(file.size(), 128u + 769u);
+  std::memcpy(&parts.header, file.data(), sizeof parts.header);
+  parts.data_size = file.size() - 128 - 769;
+  parts.marker = file[file.size() - 769];
+  parts.palette.assign(file.end() - 768, file.end());
+  parts.page.assign(screen::kPageBytes, 0);
+  const auto put = [&](std::size_t first, uint8_t value, std::size_t count) {
+    std::fill_n(parts.page.data() + first, count, value);
+  };
+  parts.read = assets::ReadPcxRuns(file.data() + 128, parts.data_size, put);
+}
+
 TEST(ShowData, PictureIsAStandardPcxThatDecodesToExactlyOnePage) {
   const std::vector<uint8_t> file = ReadBytes(kData + "pic.dat");
-  ASSERT_GT(file.size(), 128u + 769u);
-  assets::PcxHeader header;
-  std::memcpy(&header, file.data(), sizeof header);
-  EXPECT_TRUE(assets::IsShowPicture(header));
-  EXPECT_EQ(file[file.size() - 769], assets::kPcxPaletteMarker);
+  PcxParts parts;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(file, parts));
+  EXPECT_TRUE(assets::IsShowPicture(parts.header));
+  EXPECT_EQ(parts.marker, assets::kPcxPaletteMarker);
 
   // Decoding the pixel data alone fills the page exactly: the data end where
-  // the palette marker begins.
-  const std::size_t data_size = file.size() - 128 - 769;
+  // the palette marker begins, with no byte left over, and the loader's one
+  // block read takes them all.
+  EXPECT_EQ(parts.read.pixels, assets::kPcxPixels);
+  EXPECT_EQ(parts.read.bytes, parts.data_size);
+  EXPECT_LE(parts.data_size, assets::kPcxReadBytes);
   std::vector<uint8_t> page(screen::kPageBytes);
-  EXPECT_EQ(assets::DecodePcxPixels(file.data() + 128, data_size, page.data()), screen::kPageBytes);
+  EXPECT_EQ(assets::DecodePcxPixels(file.data() + 128, parts.data_size, page.data()), screen::kPageBytes);
+  EXPECT_EQ(page, parts.page);
 
   // At least 128 distinct colours on screen, as the colour registers show them.
   const uint8_t* palette = file.data() + file.size() - 768;
@@ -185,6 +212,45 @@
   EXPECT_GE(dac_colours.size(), 128u);
 }
 
+// The plain file pic.dat of the current folder as the show loads it.
+struct LoadedPicture {
+  std::vector<uint8_t> page;  // colour numbers
+  std::vector<uint8_t> dac;   // the 768 bytes of the colour registers
+};
+
+void LoadThroughTheShow(LoadedPicture& loaded) {
+  Pages pages;
+  const auto result = RunOnPc([&] {
+    assets::OpenPackedData();
+    assets::PackedData.PackedCount = 1;
+    assets::SetPackedName(1, "pic.dat");
+    assets::LoadPcxImage(1, screen::EffectPage, true);
+    loaded.dac = ReadDac();
+  });
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  loaded.page = pages.effect;
+  ASSERT_EQ(loaded.page.size(), 64000u);
+  ASSERT_EQ(loaded.dac.size(), 768u);
+}
+
+// This needs no other tool: each pixel has the file's colour number, and the
+// registers of the colours in use hold the file's palette cut to 6 bits.
+TEST(ShowData, TheShowLoadsThePictureAsItsFileHoldsIt) {
+  const std::vector<uint8_t> file = ReadBytes(kData + "pic.dat");
+  PcxParts parts;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(file, parts));
+  ScratchFolder dir("show_picture");
+  WriteBytes("pic.dat", file);
+  LoadedPicture loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadThroughTheShow(loaded));
+  for (std::size_t p = 0; p < 64000; ++p) {
+    const int i = parts.page[p];
+    ASSERT_EQ(loaded.page[p], i) << "pixel " << p;
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(loaded.dac[3 * i + c], parts.palette[3 * i + c] >> 2) << "colour " << i << " channel " << c;
+  }
+}
+
 // ---- Another tool's PCX files -----------------------------------------------------
 
 bool HaveConvert() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
@@ -194,26 +260,6 @@
   const std::string command = "convert '" + picture + "' -depth 8 'rgb:" + rgb + "'";
   if (std::system(command.c_str()) != 0) return {};
   return ReadBytes(rgb);
-}
-
-// The picture as the show decodes it from a plain file, as RGB triples of
-// the 6-bit colour registers.
-std::vector<uint8_t> ShowDecodesToDac(std::vector<uint8_t>& page) {
-  Pages pages;
-  static std::vector<uint8_t> dac;
-  const auto result = RunOnPc([] {
-    assets::OpenPackedData();
-    assets::PackedData.PackedCount = 1;
-    assets::SetPackedName(1, "pic.dat");
-    assets::LoadPcxImage(1, screen::EffectPage, true);
-    dac = ReadDac();
-  });
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  page = pages.effect;
-  std::vector<uint8_t> rgb;
-  for (uint8_t i : page)
-    for (int c = 0; c < 3; ++c) rgb.push_back(dac[3 * i + c]);
-  return rgb;
 }
 
 TEST(OtherTools, AnImageMagickPcxDecodesToThePixelsAndPaletteItShows) {
@@ -233,17 +279,16 @@
   const std::vector<uint8_t> shown = ConvertToRgb("pic.dat", "shown.rgb");
   ASSERT_EQ(shown.size(), 192000u);
   // The file really is an 8-bit, one-plane picture, as the show reads it.
-  const std::vector<uint8_t> file = ReadBytes("pic.dat");
-  assets::PcxHeader header;
-  std::memcpy(&header, file.data(), sizeof header);
-  ASSERT_TRUE(assets::IsShowPicture(header));
-
-  std::vector<uint8_t> page;
-  const std::vector<uint8_t> decoded = ShowDecodesToDac(page);
-  ASSERT_EQ(decoded.size(), shown.size());
+  PcxParts parts;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(ReadBytes("pic.dat"), parts));
+  ASSERT_TRUE(assets::IsShowPicture(parts.header));
+
+  LoadedPicture loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadThroughTheShow(loaded));
   for (std::size_t p = 0; p < 64000; ++p)
     for (int c = 0; c < 3; ++c)
-      ASSERT_EQ(decoded[3 * p + c], shown[3 * p + c] >> 2) << "pixel " << p << " channel " << c;
+      ASSERT_EQ(loaded.dac[3 * loaded.page[p] + c], shown[3 * p + c] >> 2)
+          << "pixel " << p << " channel " << c;
 }
 
 TEST(OtherTools, ImageMagickShowsTheShowsPictureAsTheShowDoes) {
@@ -253,13 +298,13 @@
   WriteBytes("pic.dat", file);
   const std::vector<uint8_t> shown = ConvertToRgb("pic.dat", "shown.rgb");
   ASSERT_EQ(shown.size(), 192000u);
-  std::vector<uint8_t> page;
-  ShowDecodesToDac(page);
+  LoadedPicture loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadThroughTheShow(loaded));
   // The 8-bit palette itself, as ImageMagick must show it.
   const uint8_t* palette = file.data() + file.size() - 768;
   for (std::size_t p = 0; p < 64000; ++p)
     for (int c = 0; c < 3; ++c)
-      ASSERT_EQ(shown[3 * p + c], palette[3 * page[p] + c]) << "pixel " << p << " channel " << c;
+      ASSERT_EQ(shown[3 * p + c], palette[3 * loaded.page[p] + c]) << "pixel " << p << " channel " << c;
 }
 
 }  // namespace
